Attaching a PDF receipt fails as unsupported when anything comes before its `%PDF-` header, even a blank line or a byte order mark. Many PDF readers tolerate such leading bytes, so a user can view the receipt elsewhere and still be unable to attach it here.

Please accept a PDF whose header lies complete within the first 1024 bytes, provided the existing PDF check can open the file. The recorded size and digest must still describe the whole file. Photos must keep their present outcome, even if their metadata contains the header text. Unusable PDFs must still be refused as unsupported.

`inspect` currently decides between PDF and image with a single test, `data.startsWith("%PDF-")`. If it holds, the bytes go to `DocumentProbe::pdf` and nothing else is tried. If it does not, they go to `DocumentProbe::image`, and a missing result throws `MovementNotesError` with kind `unsupported`. A PDF with even one byte before its header therefore never reaches the PDF probe. The refusal comes from this routing and says nothing about whether the document can be opened.

Leading bytes like these are an ordinary flaw. A web script that prints a blank line before the document can produce them, and so can a tool that prepends a byte order mark. PDF readers commonly search the first 1024 bytes for the header instead of insisting on offset 0. I take the same 1024 as the limit, because it is a familiar figure and keeps the search small and predictable.

The tempting one-line fix is to replace `startsWith` with a search over those 1024 bytes and leave the rest alone. That would break something that works today. An image can carry arbitrary text in a comment or metadata block near its start, and that text can include `%PDF-`. Such a photo would be sent to the PDF probe, fail there and be refused, although it is accepted now.

The order of the questions solves this. Data that opens with the header is still judged as a PDF only, exactly as before. Other data goes to the image probe first, and if an image is recognised, the image rules alone decide. The later header is looked for only when the image probe recognises nothing. At that point the present code always throws `unsupported`, so the new acceptance takes over a path that could only fail.

I also consider skipping a fixed set of leading bytes, such as white space and the byte order mark, and then testing for the header. That is stricter, but it needs a list that somebody has to extend whenever another harmless prefix turns up. Asking the image probe first already protects photos, and `DocumentProbe::pdf` still has to open the document, so the list would add upkeep without making the decision safer.

Take a one-page PDF whose data begins with a carriage return, a line feed and then `%PDF-1.7`. Under the present lines `startsWith` is false, the image probe should find no image, and `inspect` throws `unsupported`. Under the new lines the first two questions go the same way, then `hasPdfHeaderNearStart` finds the header at offset 2 and `judgedAsPdf` passes the data to the PDF probe. If the probe opens it, the format is `Format::pdf`.

Now take a JPEG of 3000 by 2000 pixels with `%PDF-` inside a comment in its first kilobyte. Today it fails the prefix test, the image probe reports a JPEG, and 6,000,000 pixels is below the 40,000,000 of `maxPixels`, so the format is `Format::jpeg`. The new order gives the same answer, because `recognisedFormat` returns from the image branch before any search for a later header takes place.

An image that is recognised but breaks a rule must not get a second chance as a PDF. If its pixel count exceeds `maxPixels`, or a side is below 1, `judgedAsImage` throws `unsupported`, just as the combined condition does today. The image probe's result type also has a `pdf` kind, which the current switch refuses. `imageFormat` returns no value for that kind, and `judgedAsImage` turns this into the same `unsupported` error.

The edge of the window needs an exact meaning. I require the whole five-byte header to lie within the first 1024 bytes. A header starting at offset 1019 ends at offset 1023 and is found, while one starting at 1020 is cut off by the window and is not. Data shorter than 1024 bytes is searched over its own length, which is why the length goes through `std::min` before `first` is called on the view.

I pass the complete data to the PDF probe and do not cut off the leading bytes first. The record describes the file as the user chose it, so `size` and `digest` still come from all of `data`, and the bytes that are judged should be the same bytes. Stripping the prefix could also approve a document that then behaves differently in its stored form.

This relies on `DocumentProbe::pdf` tolerating a header that is not at offset 0. It opens the document in a child process, and the PDF library behind it probably follows the usual 1024-byte convention, but that still has to be checked with a real file. If the probe turned out to be stricter, such a file would simply stay `unsupported`, as it is today, and no wrong record would be created.

The probe has a cost: it can block its caller for up to a few seconds. Data that is neither a PDF nor an image but mentions `%PDF-` early, such as a text file about the format, now reaches that probe before it is refused. I accept this because it needs the exact header text in a small window. Everything else pays only for a search over at most 1024 bytes.

Two places now judge data as a PDF, so I give that step its own function and put the whole decision in `recognisedFormat`, leaving `inspect` to fill in the record. The size check stays ahead of all probing. The document reader also runs `inspect` on a stored file and compares the resulting format with the recorded one. A PDF with leading bytes gives `Format::pdf` both times, provided the probe gives the same answer, and files that start with the header take the same route as before.

Tests should pin down a small valid PDF behind a blank line and behind a byte order mark, checking that the format is PDF and that `size` and `digest` match the full data. Offsets 1019 and 1020 fix the window. A JPEG with the header text in a comment must remain a JPEG, and plain text containing `%PDF-` must still give `unsupported`. A damaged PDF that starts with the header should give `unsupported` too, so that the original route stays covered.

@@ -4,6 +4,8 @@
  * rules a stored one must. fromJson checks only the shape and leaves validation to the caller.
  * Formats convert to and from their text through one table, which also gives the stored file's
  * extension.
+ * A PDF need not begin at the first byte: inspect also accepts one whose header follows a short run
+ * of other bytes, unless the image probe recognises the data as an image.
  */
 #include "core/notes/movement_document.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/workspace_validation.h"
 #include "platform/document_probe.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
@@ -24,6 +28,10 @@
 // Bounds for the creation time, in Unix seconds.
 constexpr double earliestUnix = -2'208'988'800.0; // 1900-01-01
 constexpr double latestUnix = 7'258'118'400.0;    // 2200-01-01
+
+// PDF readers commonly accept the header anywhere in the first 1024 bytes; inspect looks as far.
+constexpr QByteArrayView pdfHeader("%PDF-");
+constexpr qsizetype pdfHeaderWindow = 1024;
 
 } // namespace
 
@@ -46,6 +54,23 @@
     {MovementDocument::Format::heic, QStringLiteral("heic")},
 };
 
+// The format to record for what the image probe recognised; nothing when it is no image.
+std::optional<MovementDocument::Format> imageFormat(DocumentProbe::Kind kind)
+{
+    switch (kind) {
+    case DocumentProbe::Kind::jpeg:
+        return MovementDocument::Format::jpeg;
+    case DocumentProbe::Kind::png:
+        return MovementDocument::Format::png;
+    case DocumentProbe::Kind::heic:
+        return MovementDocument::Format::heic;
+    case DocumentProbe::Kind::pdf:
+        // PDFs are accepted only through the PDF probe, never from the image probe.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MovementDocument::formatText(Format format)
@@ -82,6 +107,50 @@
     if (!WorkspaceValidation::lowerHex64(digest))
         throw MovementNotesError(K::invalid);
 }
+
+namespace {
+
+// True when the whole PDF header lies within the first pdfHeaderWindow bytes, whatever precedes it.
+bool hasPdfHeaderNearStart(const QByteArray &data)
+{
+    const qsizetype length = std::min(data.size(), pdfHeaderWindow);
+    return QByteArrayView(data).first(length).contains(pdfHeader);
+}
+
+// The probe gets the complete data, leading bytes included, because that is what is stored.
+MovementDocument::Format judgedAsPdf(const QByteArray &data)
+{
+    if (!DocumentProbe::pdf(data))
+        throw MovementNotesError(MovementNotesError::Kind::unsupported);
+    return MovementDocument::Format::pdf;
+}
+
+MovementDocument::Format judgedAsImage(const DocumentProbe::Result &image)
+{
+    const auto format = imageFormat(image.kind);
+    // Multiplying as doubles keeps large sides from overflowing before the comparison with
+    // maxPixels.
+    if (!format || image.width < 1 || image.height < 1
+        || double(image.width) * double(image.height) > MovementDocument::maxPixels)
+        throw MovementNotesError(MovementNotesError::Kind::unsupported);
+    return *format;
+}
+
+// The format of the data, or unsupported when it is no usable PDF or image.
+MovementDocument::Format recognisedFormat(const QByteArray &data)
+{
+    // Anything that opens with the PDF header is judged as a PDF only.
+    if (data.startsWith(pdfHeader))
+        return judgedAsPdf(data);
+    // Images come before the search for a later header: their metadata may contain its text.
+    if (const auto image = DocumentProbe::image(data))
+        return judgedAsImage(*image);
+    if (hasPdfHeaderNearStart(data))
+        return judgedAsPdf(data);
+    throw MovementNotesError(MovementNotesError::Kind::unsupported);
+}
+
+} // namespace
 
 MovementDocument MovementDocument::inspect(const QByteArray &data, const QString &name)
 {
@@ -90,33 +159,7 @@
     if (data.isEmpty() || data.size() > maxSize)
         throw MovementNotesError(K::tooLarge);
     MovementDocument document;
-    // Anything that claims to be a PDF is judged as a PDF only.
-    if (data.startsWith("%PDF-")) {
-        if (!DocumentProbe::pdf(data))
-            throw MovementNotesError(K::unsupported);
-        document.format = Format::pdf;
-    } else {
-        const auto image = DocumentProbe::image(data);
-        // Multiplying as doubles keeps large sides from overflowing int before the comparison with
-        // maxPixels.
-        if (!image || image->width < 1 || image->height < 1
-            || double(image->width) * double(image->height) > maxPixels)
-            throw MovementNotesError(K::unsupported);
-        switch (image->kind) {
-        case DocumentProbe::Kind::jpeg:
-            document.format = Format::jpeg;
-            break;
-        case DocumentProbe::Kind::png:
-            document.format = Format::png;
-            break;
-        case DocumentProbe::Kind::heic:
-            document.format = Format::heic;
-            break;
-        case DocumentProbe::Kind::pdf:
-            // PDFs are accepted only through the prefix check above, never from the image probe.
-            throw MovementNotesError(K::unsupported);
-        }
-    }
+    document.format = recognisedFormat(data);
     // A bad name surfaces as invalid from validate, only after the content has passed.
     document.name = name;
     document.size = data.size();
